When a table cannot be binned, write_run_results scores it through the whole matrix, and the caller learns less than from other runs. RunOutcome::links stays 0 however many pairs are listed, a failed write leaves pairs_error and filtered_error at 0, and Unwritable::kThrow is ignored, so hours of scoring can precede the discovery of a bad path. Such a run should report its link count and the errno of a failed write where one is known. It should open the pair list before scoring, and under kThrow refuse an unwritable pair list or filtered table at that point.

through_the_matrix handles tables whose genes differ in length. It allocates an n x n matrix, scores into it, and then calls write_pairs and write_filtered with nothing but a path, the genes, n and the matrix. Each returns a bool, and those two bools are all that reaches the outcome after a full scoring. The fields links, pairs_error and filtered_error keep their defaults of 0, and paths.unwritable is never read in this function.

The last point is the most expensive one. The header of write_pairs says that a listing that cannot be written at all goes to standard output, and its parameter list has no place for another policy. A caller that asks for Unwritable::kThrow therefore waits for the whole scoring and then finds the pairs on standard output instead of getting an exception. The Python module and the tool both reach this code through write_run_results, whose declaration promises UnwritableResult before anything is scored, so the matrix route should keep that promise too.

The cause is that this route has its own way of writing. RunResultFiles already accepts links in the pair list's order from any source, takes the Unwritable mode from the paths, and returns a RunOutcome whose flags and errors are documented to say how each file went. Feeding it from the matrix is better than extending the outcome by hand here. I could count cells and read errno around write_pairs, but that would still leave no way to refuse a bad path early, and it would be a second copy of the same bookkeeping.

The links have to arrive ordered by first gene and then by second. I walk j upwards and, for each j, walk i from j + 1, take the pair when MI[i][j] is nonzero, and pass MI[j][i] as its score. That follows the documented meaning of AssocMatrix: the lower cell marks the link and the upper cell holds the score. matrix_links would give the same pairs, but as three arrays over all links at once. At nine bytes a link, a densely linked table would need several times the matrix's own memory, and matrix_fits_in_memory does not account for that. Handing over one first gene at a time holds fewer than n links beside the matrix. The price is reading the lower triangle by column, which I accept for a route that only a caller's own records can take.

Order matters in the new function. The memory check stays in front, so a table that is too large is still refused before any file is touched. The files are opened next and the matrix is allocated after them, so a path that must be writable throws before a large allocation is made and cleared. In the kStandardOutput mode the pair list is also opened at this point, so a note about its path probably appears before the scoring rather than after it.

The matrix is currently a raw pointer declared outside the try and freed at the end. That covers std::bad_alloc but no other exception, and now the writing goes through a class with more ways to throw. I put the matrix in a std::unique_ptr with a deleter that remembers n, in the manner of BinnedHandle. This also lets me release the matrix as soon as its links are handed over, so the filtered table is written without n x n bytes still held.

A stopped run needs an explicit step now, because the pair list is already open when the scoring ends early. I call discard, which is declared to drop the temporary files and leave old results alone, and return with stopped set. If an allocation fails, unwinding destroys the files object, and the existing handler still starts from a fresh outcome with enough_memory false.

The optional results need a decision. Today this route ignores the report, GraphML file, node table and DPI tolerance. I keep that by passing only the pair list, the filtered table and the unwritable mode, and by using the constructor without options. Whether those outputs can be produced sensibly without a binned table is a separate question, and it should not change as a side effect here.

Take three genes of differing lengths where only genes 0 and 1 are linked, with MI[0][1] and MI[1][0] both 100. The present lines write the pair and return pairs_written true with links 0. The new lines add the single link {0, 1, 100}, and links comes back as 1. Now take the same table with kThrow and a pair list path in a missing folder. The present lines score all three pairs and send the listing to standard output, while the new lines throw UnwritableResult before the matrix exists.

A test should use records of unequal length and pin the link count, the unwritable path under kThrow with a progress callback that must not be called, and a stop that leaves old files intact. It should also compare both files byte for byte with what write_pairs and write_filtered produce from the same matrix. The headers describe the writers as equivalent, but that still has to be checked for genes of unequal length.

@@ -2,6 +2,7 @@
 // the result files written as the rows are scored.
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "memory_check.h"
 #include "progress_line.h"
@@ -15,6 +16,13 @@
 namespace {
 
 using BinnedHandle = std::unique_ptr<BinnedTable, decltype(&free_binned_table)>;
+
+// Frees a matrix of n rows; the handle's pointer is an AssocMatrix.
+struct MatrixRelease {
+    uint32_t n;
+    void operator()(AssocMatrix MI) const { free_assoc_matrix(MI, n); }
+};
+using MatrixHandle = std::unique_ptr<int8_t*, MatrixRelease>;
 
 // What the scoring's progress callback needs: the caller's callback, its stop
 // flag and the progress line.
@@ -67,9 +75,30 @@
     return outcome;
 }
 
+// The pair list and the filtered table alone: the optional results are not
+// made without a binned table.
+ResultPaths main_results(const ResultPaths& paths)
+{
+    return ResultPaths{paths.pairs, paths.filtered, paths.unwritable};
+}
+
+// Adds the pairs the matrix marks as linked (lower cell nonzero) to the files,
+// in the pair list's order. They go one first gene at a time, so that fewer
+// than n links are held beside the matrix.
+void add_matrix_links(AssocMatrix MI, uint32_t n, RunResultFiles& files)
+{
+    std::vector<MiLink> row;
+    for (uint32_t j = 0; j < n; ++j) {
+        row.clear();
+        for (uint32_t i = j + 1; i < n; ++i)
+            if (MI[i][j] != 0) row.push_back(MiLink{j, i, MI[j][i]});
+        if (!row.empty()) files.add(row.data(), row.size());
+    }
+}
+
 // A table the binned form cannot take (genes of differing lengths, which
-// only a caller's own records can have): the whole matrix, then both writers
-// over it.
+// only a caller's own records can have): the whole matrix, then its links
+// into the result files.
 RunOutcome through_the_matrix(const InputTable& table, const ResultPaths& paths, const RunOptions& options)
 {
     const uint32_t n = table.gene_count();
@@ -77,30 +106,34 @@
     // Checked before allocating, so a table too large is reported with the bytes it needs and no
     // file is touched.
     if (!matrix_fits_in_memory(n)) return too_little_memory(matrix_bytes(n));
-    // Declared outside the try so that the matrix is freed at the end after success, a stop or a
-    // failed allocation alike.
-    AssocMatrix MI = nullptr;
     try {
-        MI = create_assoc_matrix(n);
+        // Opened first: paths that must be writable throw here, before the matrix is allocated
+        // and scored.
+        RunResultFiles files(table, main_results(paths));
+        MatrixHandle MI(create_assoc_matrix(n), MatrixRelease{n});
         ProgressLine progress = progress_line_of(options);
         ProgressRelay relay{&options, &progress};
         progress.start();
-        const bool finished = build_mi_matrix_with(table.genes(), n, options.threshold, MI, scoring_settings(options, relay));
+        const bool finished =
+            build_mi_matrix_with(table.genes(), n, options.threshold, MI.get(), scoring_settings(options, relay));
         progress.finish();
-        if (finished) {
-            // Reached only after a full scoring: a stopped run writes neither file.
-            outcome.pairs_written = write_pairs(paths.pairs, table.genes(), n, MI);
-            outcome.filtered_written = write_filtered(paths.filtered, table.genes(), n, MI);
-        } else {
+        if (!finished) {
+            // A stopped run writes neither file.
+            files.discard();
             outcome.stopped = true;
+            return outcome;
         }
+        add_matrix_links(MI.get(), n, files);
+        // The files have the links now, so the filtered table is written without the matrix in
+        // memory.
+        MI.reset();
+        outcome = files.finish(options.threads);
     } catch (const std::bad_alloc&) {
         // Starts from a fresh outcome, so that flags set before the allocation failed do not
         // survive.
         outcome = RunOutcome{};
         outcome.enough_memory = false;
     }
-    if (MI != nullptr) free_assoc_matrix(MI, n);
     return outcome;
 }
 
